The text that DevModeToString gives for a printer settings record shows bare numbers for print quality, colour, duplex, TrueType option and collate. Someone reading a log has to look up that a quality of -4 means high or that duplex 2 means vertical. For these five fields, please show a short readable word in parentheses after the number whenever the value is one of the defined codes. The number itself must stay, and a value without a defined meaning, such as a quality of 600, must print as it does now. Orientation, paper and form name keep their present text.

DevModeToString walks a table that pairs a flag of dmFields with a label and a pointer to a SHORT member. For each flag that is set, the loop builds "%1=%2" from the label and the raw member value, and the pieces are finally joined with a space. The loop treats all SHORT fields alike, so a length, a count and an enumerated code come out in the same form. Nothing in the text tells the reader that one number is a measure and another is a code.

That is awkward because the text is meant for logs and tests. The test printer, for instance, records it in its ResetDC events. Duplex is the clearest case: DMDUP_VERTICAL is 2 and DMDUP_HORIZONTAL is 3, and hardly anyone remembers which is which. Print quality is worse, because the same member holds either a positive resolution or one of the negative DMRES codes, where -1 is draft and -4 is high. The header already defines constants for these meanings, so the information exists and is simply not used when the text is written.

I want to keep the number and put the word after it, instead of replacing the number. With a replacement, a marked colour would read as a word when the code is known and as a digit otherwise, and the reader would have to know the constants again to get back to the stored value. With both, a search for "duplex=2" still finds its line, and the marked values can still be read back from the text. Parentheses directly after the number keep the pair together.

The words have to be free of spaces, because a space separates one field from the next. This matters for DMTT_DOWNLOAD_OUTLINE, whose natural name is two words, so I use "outline" there. The remaining words follow the constants closely: "monochrome" and "color", "simplex", "vertical" and "horizontal", "false" and "true" for collate. Staying near the constant names lets someone go from a log line to the header without guessing.

For the lookup I prefer one flat list keyed by the field's flag and the code. The alternative is to give each table entry a pointer to its own list of words, but then most entries would carry a null pointer and every list would need a length or an end marker. The loop already has the flag in hand, so passing it together with the value is enough, and the existing table entries can stay as they are. The list has fifteen entries, so a linear search is perfectly adequate for text of this kind.

Take a record with only DM_COLLATE set and dmCollate equal to DMCOLLATE_TRUE. Today the result is "collate=1"; afterwards it is "collate=1(true)". With only DM_DUPLEX set and dmDuplex equal to 2, the text changes from "duplex=2" to "duplex=2(vertical)". A dmPrintQuality of 600 matches none of the DMRES codes, so the lookup gives an empty string and the piece stays "quality=600". An undefined colour code such as 7 behaves the same way and stays a plain number, which is the honest thing to print.

Orientation deserves a word of explanation, since it also has two named codes. An existing test compares the whole text "orientation=2 paper=9 form=\"A4\"", so adding a word there would break an expectation that is right today. Portrait and landscape as 1 and 2 are also far less confusing than the duplex codes. The default source stays numeric as well: DMBIN_UPPER and DMBIN_ONLYONE share the value 1, and codes from DMBIN_USER upwards probably belong to the individual printer, so a fixed word could mislead.

The visible effect on the rest of the program is limited to the text. The ResetDC events of the test printer will carry the words whenever one of the five fields is marked and holds a defined code, but the test that checks such an event builds its expectation with DevModeToString itself, so both sides move together. Any other test that spells out one of these fields literally would need checking. The comparison of two records does not use the text, so it is unaffected. The comments that describe the text form should mention the words, so that they remain a correct summary.

A test should pin down one defined code for each of the five fields, including a negative quality such as -4, which must give "quality=-4(high)". It should also check that a quality of 600 gets no parentheses, and that a code with its flag off in dmFields still prints nothing. Finally, a record with collate and a form name both marked is worth checking, because it shows that the word comes right after the number and that a single space still precedes the form name.

@@ -1,8 +1,8 @@
 /*
  * Moves the form name of a settings record between its fixed buffer and QString, compares two
- * records and writes one out as text. Setting a name clears the whole buffer first, and the
- * comparison depends on that because it looks at the raw buffer. The text form reads the name back
- * through DevModeFormName.
+ * records and writes one out as text, with a word after the codes that have one. Setting a form
+ * name clears the whole buffer first, and the comparison depends on that because it looks at the
+ * raw buffer. The text form reads the form name back through DevModeFormName.
  */
 #include "platform/printers/PrnDevMode.h"
 
@@ -39,6 +39,44 @@
          std::memcmp(a.dmFormName, b.dmFormName, sizeof a.dmFormName) == 0;
 }
 
+namespace {
+
+// The word for one code of a SHORT field; the field is identified by its flag in dmFields.
+struct CodeWord {
+  DWORD flag;
+  SHORT code;
+  const char* word;
+};
+
+// No word contains a space, because a space separates the fields in the text.
+const CodeWord codeWords[] = {
+    {DM_PRINTQUALITY, DMRES_DRAFT, "draft"},
+    {DM_PRINTQUALITY, DMRES_LOW, "low"},
+    {DM_PRINTQUALITY, DMRES_MEDIUM, "medium"},
+    {DM_PRINTQUALITY, DMRES_HIGH, "high"},
+    {DM_COLOR, DMCOLOR_MONOCHROME, "monochrome"},
+    {DM_COLOR, DMCOLOR_COLOR, "color"},
+    {DM_DUPLEX, DMDUP_SIMPLEX, "simplex"},
+    {DM_DUPLEX, DMDUP_VERTICAL, "vertical"},
+    {DM_DUPLEX, DMDUP_HORIZONTAL, "horizontal"},
+    {DM_TTOPTION, DMTT_BITMAP, "bitmap"},
+    {DM_TTOPTION, DMTT_DOWNLOAD, "download"},
+    {DM_TTOPTION, DMTT_SUBDEV, "subdev"},
+    {DM_TTOPTION, DMTT_DOWNLOAD_OUTLINE, "outline"},
+    {DM_COLLATE, DMCOLLATE_FALSE, "false"},
+    {DM_COLLATE, DMCOLLATE_TRUE, "true"},
+};
+
+// The word in parentheses, or an empty string for a value without one, such as a print quality of
+// 600, which is a resolution and not a code.
+QString CodeSuffix(DWORD flag, SHORT value) {
+  for (const CodeWord& c : codeWords)
+    if (c.flag == flag && c.code == value) return QStringLiteral("(%1)").arg(QLatin1String(c.word));
+  return QString();
+}
+
+} // namespace
+
 QString DevModeToString(const DEVMODEW& dm) {
   struct Field {
     DWORD flag;
@@ -46,7 +84,7 @@
     SHORT DEVMODEW::*member;
   };
   // Pairs each flag with a member pointer so that one loop prints every SHORT field; the order
-  // here is the order in the text.
+  // here is the order in the text. The flag also selects the words for the field's codes.
   static const Field fields[] = {
       {DM_ORIENTATION, "orientation", &DEVMODEW::dmOrientation},
       {DM_PAPERSIZE, "paper", &DEVMODEW::dmPaperSize},
@@ -63,11 +101,14 @@
       {DM_COLLATE, "collate", &DEVMODEW::dmCollate},
   };
   QStringList parts;
-  for (const Field& f : fields)
-    if (dm.dmFields & f.flag) parts << QStringLiteral("%1=%2").arg(QLatin1String(f.name)).arg(dm.*(f.member));
+  for (const Field& f : fields) {
+    if (!(dm.dmFields & f.flag)) continue;
+    const SHORT value = dm.*(f.member);
+    parts << QStringLiteral("%1=%2%3").arg(QLatin1String(f.name)).arg(value).arg(CodeSuffix(f.flag, value));
+  }
   // The name is a character array, not a SHORT, so it cannot go in the table. With only
-  // orientation 1 and paper 9 marked, the result is "orientation=1 paper=9"; with no flag set it
-  // is empty.
+  // orientation 1 and paper 9 marked, the result is "orientation=1 paper=9"; with only duplex 2
+  // marked it is "duplex=2(vertical)", and with no flag set it is empty.
   if (dm.dmFields & DM_FORMNAME) parts << QStringLiteral("form=\"%1\"").arg(DevModeFormName(dm));
   return parts.join(QLatin1Char(' '));
 }
